On some registration certificates the text comes out with the code C.1 alone on its line and the holder's name on the line below. The name is not picked up then, so the vehicle has no usable holder. It should be read there too, without mistaking another field's line for a name.

holderIn splits the text on newlines and matches holderPattern() against each line by itself. The code and the name therefore have to share a line for the name to be found. When the analysis puts a label and its value on two lines, the line with C.1 carries no name, and the line with the name carries no C.1. VehicleReading::identity fills the scan's vehicle in both Dossier.cpp and DossierScan.cpp, so a missed holder there leaves the vehicle without one.

I want to recognise that one layout and then hand it to the existing rule. For each line I join it with the next one and test the pair with holderBelowPattern(). This requires C.1 alone on the first line, with an optional colon or full stop, and a capital letter at the start of the second. If the pair fits, pair.simplified() turns it into a single line, and holderPattern() and legalFormPattern() treat it like any other. Searching the whole text with a pattern that crosses newlines would be shorter, but it could run from an empty C.1 into whatever field comes next.

That risk is why the second line is checked. It is refused if it starts with a capital followed by a digit, with or without a dot or comma between them, as in "C.3 12 RUE HAUTE" or "D.1 BERLINE". It is also refused if it starts with one of the letters A, B, E, G, H, I or K standing alone, which are codes on the certificate. The cost is that a name such as "A B AUTO" below the code is not taken. I prefer a missing holder to a wrong one. M is left out of that set so that "M DUPONT" still counts as a name. On the last line, mid(i, 2) yields that line alone, so no pair can match.

Take a certificate with "C.1" on one line and "TRANSPORTS DUPONT SARL" on the next. Today neither line matches and holderIn gives an empty string. With the pair read as "C.1 TRANSPORTS DUPONT SARL", it gives "TRANSPORTS DUPONT". With "C.1" followed by "C.3 12 RUE HAUTE", the pair is refused, "C.1" is read by itself and the result stays empty. Tests should pin both cases, plus "C.1 :" above a name, C.1 as the last line, and a name that shares its line with a later field code, where holderPattern() should probably still stop before that code.

@@ -43,6 +43,15 @@
 const QRegularExpression& holderPattern() {
     static const QRegularExpression expression = internal::unicodePattern(QStringLiteral(
         "(?:^|\\s)C\\s?[.,]?\\s?1\\s*[:.]?\\s+(.+?)(?=\\s+[A-Z](?:\\s?[.,]\\s?[0-9])+(?:\\s|$)|$)"));
+    return expression;
+}
+
+// Field C.1 alone on its line and, on the next one, a name: a capital that starts no other field, be its
+// code a letter and digits ("C.3", "D.1") or a letter by itself ("B", "E").
+const QRegularExpression& holderBelowPattern() {
+    static const QRegularExpression expression = internal::unicodePattern(
+        QStringLiteral("^\\s*C\\s?[.,]?\\s?1\\s*[:.]?\\s*\\n\\s*"
+                       "(?![A-Z]\\s?[.,]?\\s?[0-9]|[ABEGHIK](?:\\s|$))\\p{Lu}"));
     return expression;
 }
 
@@ -115,7 +124,11 @@
 QString holderIn(const QString& text, const QString& type) {
     if (type != DocumentType::carteGrise)
         return {};
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A name printed under the field's code is read as if it followed it on the same line.
+        const QString pair = lines.mid(i, 2).join(u'\n');
+        const QString line = holderBelowPattern().match(pair).hasMatch() ? pair.simplified() : lines[i];
         const QRegularExpressionMatch match = holderPattern().match(line);
         if (!match.hasMatch())
             continue;
